The getters of the window commands are hard to read, because most of each one is plumbing. A plain question such as whether the window is resizable is written with the full command signature, an argument binder it ignores, a cast from GTK's boolean and a JSON wrapper. outer_size even passes the binder on just to reuse inner_size. Please let the getters that take no arguments state only what they read from the window, with the conversion to an answer kept in one place. The page must keep getting the same answers under the same command names.

The commands in this table answer simple questions about one GTK window, but each getter is written as if it were a full command. PlatformCommand is a pointer to a function that takes a PlatformScope and an ArgumentBinder and returns Result<nlohmann::json>, and today every getter here has exactly that shape. The shape suits a command that binds arguments and can fail. It does not suit is_resizable, which asks GTK one question and has no way to fail.

The cost shows most in the boolean getters. is_closable, is_decorated, is_focused and their neighbours each take three lines, and the only part that differs between them is the GTK call. Around that call stand an unnamed ArgumentBinder&, a static_cast<bool> and a json(...) wrapper. The signature also says something untrue, since a Result return type tells the reader to look for an error path that these functions do not have.

outer_size shows that this is more than a matter of taste. When there is no GdkWindow yet, it falls back to inner_size, and to make that call it has to name its own binder args and pass it along. inner_size ignores the binder. So one getter cannot reuse another without carrying an object that neither of them needs.

I want each getter to be a plain function from PlatformScope& to the type it really produces: bool for the flags, double for the scale factor, std::string for the title and the theme, and json where the answer is an object, an array or possibly null. One function template, getter<Read>, then has the signature that PlatformCommand requires. It calls Read(scope) and wraps the value in json. The table names getter<title> where it now names title.

The template takes the function as a non-type parameter because the table is constexpr and PlatformCommandSpec::run is a bare function pointer. Each getter<X> is an ordinary function whose address is a constant expression, so neither the table's type nor window_commands() has to change. A std::function or a capturing lambda would not fit in that field. Changing the field itself would reach into a header that the other command groups share.

I also considered a macro that generates the boolean getters, and a second template that takes the GTK function directly, so that is_closable would vanish into the table. Both save a few more lines, but they lose the named functions and the place where comments such as the one on is_focused belong. They would also need a different form for the getters that go through has_state or read scope.window. One adapter for all return types is easier to explain.

The boolean conversion is the point that needs the most care. GTK's gboolean is an int, and nlohmann::json turns an int into a number. If a getter returned gboolean and the template wrapped it, the page would receive 1 instead of true. The static_cast<bool> guards against that today. In the new form the declared return type bool does the same job, because the int converts to bool at the return statement, before the template sees it. I state this in the comment on getter, so that whoever writes the next flag declares it bool.

Take a maximized window as an example. At present gtk_window_is_maximized returns a nonzero gboolean, the cast makes it true, and json(true) is the answer. Afterwards is_maximized returns true as a bool, getter<is_maximized> builds json(true), and the page reads the same true. For a window that is not maximized, both paths give false.

The scale factor has a similar trap. scale_of returns an int, and scale_factor casts it to double before wrapping it, so a scale of 2 is stored as the floating-point value 2.0 and not as the integer 2. I keep that by declaring scale_factor as returning double. If it returned int, the JSON value would change its type, and the serialized text would change with it.

The getters that already build json need a check of their own. Wrapping a json in another json must not nest it. With parentheses, json(Read(scope)) simply yields the value that Read returned, so the null that current_monitor gives without a GdkWindow stays null, and the array of get_all_windows stays a flat array of one label. With braces the same expression could be taken as an initializer list and become an array around the value, so the parentheses matter.

The fallback in outer_size is the other example worth following. Suppose the window has no GdkWindow yet, its GTK size is 800 by 600 and its scale is 2. Today outer_size returns inner_size(scope, args), and physical_size multiplies the logical pixels by the scale, which gives 1600 by 1200. Afterwards it returns inner_size(scope) and reaches the same physical_size call with the same three values. Only the unused binder is gone from the call.

GTK_WIDGET(gtk_window(scope)) is part of the same plumbing. It stands inside scale_of, gdk_window, display_of, theme, is_enabled and is_visible. I give it a small helper, widget(scope), next to gtk_window, so that the getters that need the widget read as directly as those that need the window. The cast itself is the same.

Two commands keep the full signature. monitor_from_point needs a point from the page, so it probably binds its arguments and can fail on them. internal_toggle_maximize acts on the window and is not a getter. Both stay in the table under their own names without the adapter, which gives the table a small extra use: an entry with getter<...> reads the window and takes no arguments. The command names and the order of the entries stay as they are, which matters because run_platform_command finds commands by name.

A test should pin down the JSON types as well as the values, since a slip would show there first. For a window on a GTK display, the is_* commands should answer JSON booleans, scale_factor a floating-point number, and title and theme strings, with theme being either "dark" or "light". get_all_windows should answer an array that holds exactly the configured label. Calling outer_size before the window is realized and comparing it with inner_size covers the one getter that calls another. All of these expectations hold for the present code too, so the same test can be run before and after.

@@ -10,9 +10,18 @@
 using json = nlohmann::json;
 
 GtkWindow* gtk_window(PlatformScope& scope) { return scope.webview.window(); }
-int scale_of(PlatformScope& scope) { return gtk_widget_get_scale_factor(GTK_WIDGET(gtk_window(scope))); }
+GtkWidget* widget(PlatformScope& scope) { return GTK_WIDGET(gtk_window(scope)); }
+int scale_of(PlatformScope& scope) { return gtk_widget_get_scale_factor(widget(scope)); }
 // Null until the window is realized; it is from its first showing on.
-GdkWindow* gdk_window(PlatformScope& scope) { return gtk_widget_get_window(GTK_WIDGET(gtk_window(scope))); }
+GdkWindow* gdk_window(PlatformScope& scope) { return gtk_widget_get_window(widget(scope)); }
+
+// The command of a getter that takes no arguments and cannot fail: the value
+// that Read gives, as JSON. The type Read declares decides the JSON type, so
+// a flag is declared bool: GTK's gboolean is an int and would be a number.
+template <auto Read>
+Result<json> getter(PlatformScope& scope, ArgumentBinder&) {
+  return json(Read(scope));
+}
 
 bool has_state(PlatformScope& scope, GdkWindowState flag) {
   GdkWindow* window = gdk_window(scope);
@@ -33,9 +42,9 @@
           {"scaleFactor", static_cast<double>(scale)}};
 }
 
-GdkDisplay* display_of(PlatformScope& scope) { return gtk_widget_get_display(GTK_WIDGET(gtk_window(scope))); }
-
-Result<json> available_monitors(PlatformScope& scope, ArgumentBinder&) {
+GdkDisplay* display_of(PlatformScope& scope) { return gtk_widget_get_display(widget(scope)); }
+
+json available_monitors(PlatformScope& scope) {
   GdkDisplay* display = display_of(scope);
   json monitors = json::array();
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
@@ -43,13 +52,13 @@
   return monitors;
 }
 
-Result<json> current_monitor(PlatformScope& scope, ArgumentBinder&) {
+json current_monitor(PlatformScope& scope) {
   GdkWindow* window = gdk_window(scope);
   return window ? monitor_json(gdk_display_get_monitor_at_window(display_of(scope), window)) : json();
 }
 
 // Null where the system marks no monitor as primary (so on Wayland).
-Result<json> primary_monitor(PlatformScope& scope, ArgumentBinder&) {
+json primary_monitor(PlatformScope& scope) {
   return monitor_json(gdk_display_get_primary_monitor(display_of(scope)));
 }
 
@@ -74,7 +83,7 @@
 
 // On Wayland the pointer is known only while it is over one of our windows;
 // elsewhere GDK answers its last known place.
-Result<json> cursor_position(PlatformScope& scope, ArgumentBinder&) {
+json cursor_position(PlatformScope& scope) {
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display_of(scope)));
   int x = 0, y = 0;
   if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
@@ -82,23 +91,23 @@
 }
 
 // The windows of this layer; pages the page opens itself are not among them.
-Result<json> get_all_windows(PlatformScope& scope, ArgumentBinder&) { return json::array({scope.window.label}); }
+json get_all_windows(PlatformScope& scope) { return json::array({scope.window.label}); }
 
 // Wayland does not tell a window where it is; GTK then answers 0, 0 for both
 // positions, and so do we.
-Result<json> inner_position(PlatformScope& scope, ArgumentBinder&) {
+json inner_position(PlatformScope& scope) {
   int x = 0, y = 0;
   if (GdkWindow* window = gdk_window(scope)) gdk_window_get_origin(window, &x, &y);
   return physical_position(x, y, scale_of(scope));
 }
 
-Result<json> outer_position(PlatformScope& scope, ArgumentBinder&) {
+json outer_position(PlatformScope& scope) {
   GdkRectangle frame{0, 0, 0, 0};
   if (GdkWindow* window = gdk_window(scope)) gdk_window_get_frame_extents(window, &frame);
   return physical_position(frame.x, frame.y, scale_of(scope));
 }
 
-Result<json> inner_size(PlatformScope& scope, ArgumentBinder&) {
+json inner_size(PlatformScope& scope) {
   int width = 0, height = 0;
   gtk_window_get_size(gtk_window(scope), &width, &height);
   return physical_size(width, height, scale_of(scope));
@@ -106,9 +115,9 @@
 
 // With the window manager's frame; without a window manager that draws one
 // it equals the inner size.
-Result<json> outer_size(PlatformScope& scope, ArgumentBinder& args) {
+json outer_size(PlatformScope& scope) {
   GdkWindow* window = gdk_window(scope);
-  if (!window) return inner_size(scope, args);
+  if (!window) return inner_size(scope);
   GdkRectangle frame;
   gdk_window_get_frame_extents(window, &frame);
   return physical_size(frame.width, frame.height, scale_of(scope));
@@ -116,60 +125,40 @@
 
 // GTK 3 scales by whole numbers; a fractional desktop scale shows as a
 // whole number.
-Result<json> scale_factor(PlatformScope& scope, ArgumentBinder&) { return json(static_cast<double>(scale_of(scope))); }
-
-Result<json> title(PlatformScope& scope, ArgumentBinder&) {
+double scale_factor(PlatformScope& scope) { return scale_of(scope); }
+
+std::string title(PlatformScope& scope) {
   const char* text = gtk_window_get_title(gtk_window(scope));
-  return json(text ? text : "");
+  return text ? text : "";
 }
 
 // GTK 3 knows only the theme it draws with: dark when the application asks
 // for the dark variant or the theme's name says dark.
-Result<json> theme(PlatformScope& scope, ArgumentBinder&) {
-  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(gtk_window(scope)));
+std::string theme(PlatformScope& scope) {
+  GtkSettings* settings = gtk_widget_get_settings(widget(scope));
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
   const std::string theme_name = ascii_lower(name ? name : "");
   g_free(name);
-  return json(prefer_dark || theme_name.ends_with("-dark") || theme_name.ends_with(":dark") ? "dark" : "light");
+  return prefer_dark || theme_name.ends_with("-dark") || theme_name.ends_with(":dark") ? "dark" : "light";
 }
 
 // Known only from the window manager's answer; false where it keeps no such state.
-Result<json> is_always_on_top(PlatformScope& scope, ArgumentBinder&) {
-  return json(has_state(scope, GDK_WINDOW_STATE_ABOVE));
-}
-Result<json> is_fullscreen(PlatformScope& scope, ArgumentBinder&) {
-  return json(has_state(scope, GDK_WINDOW_STATE_FULLSCREEN));
-}
-Result<json> is_minimized(PlatformScope& scope, ArgumentBinder&) {
-  return json(has_state(scope, GDK_WINDOW_STATE_ICONIFIED));
-}
-Result<json> is_maximized(PlatformScope& scope, ArgumentBinder&) {
-  return json(static_cast<bool>(gtk_window_is_maximized(gtk_window(scope))));
-}
-Result<json> is_closable(PlatformScope& scope, ArgumentBinder&) {
-  return json(static_cast<bool>(gtk_window_get_deletable(gtk_window(scope))));
-}
-Result<json> is_decorated(PlatformScope& scope, ArgumentBinder&) {
-  return json(static_cast<bool>(gtk_window_get_decorated(gtk_window(scope))));
-}
-Result<json> is_enabled(PlatformScope& scope, ArgumentBinder&) {
-  return json(static_cast<bool>(gtk_widget_is_sensitive(GTK_WIDGET(gtk_window(scope)))));
-}
+bool is_always_on_top(PlatformScope& scope) { return has_state(scope, GDK_WINDOW_STATE_ABOVE); }
+bool is_fullscreen(PlatformScope& scope) { return has_state(scope, GDK_WINDOW_STATE_FULLSCREEN); }
+bool is_minimized(PlatformScope& scope) { return has_state(scope, GDK_WINDOW_STATE_ICONIFIED); }
+bool is_maximized(PlatformScope& scope) { return gtk_window_is_maximized(gtk_window(scope)); }
+bool is_closable(PlatformScope& scope) { return gtk_window_get_deletable(gtk_window(scope)); }
+bool is_decorated(PlatformScope& scope) { return gtk_window_get_decorated(gtk_window(scope)); }
+bool is_enabled(PlatformScope& scope) { return gtk_widget_is_sensitive(widget(scope)); }
 // Whether the window has the keyboard focus among the desktop's windows.
-Result<json> is_focused(PlatformScope& scope, ArgumentBinder&) {
-  return json(static_cast<bool>(gtk_window_is_active(gtk_window(scope))));
-}
-Result<json> is_resizable(PlatformScope& scope, ArgumentBinder&) {
-  return json(static_cast<bool>(gtk_window_get_resizable(gtk_window(scope))));
-}
-Result<json> is_visible(PlatformScope& scope, ArgumentBinder&) {
-  return json(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(gtk_window(scope)))));
-}
+bool is_focused(PlatformScope& scope) { return gtk_window_is_active(gtk_window(scope)); }
+bool is_resizable(PlatformScope& scope) { return gtk_window_get_resizable(gtk_window(scope)); }
+bool is_visible(PlatformScope& scope) { return gtk_widget_get_visible(widget(scope)); }
 // GTK 3 has no switch for these two buttons: the window's configured options.
-Result<json> is_maximizable(PlatformScope& scope, ArgumentBinder&) { return json(scope.window.maximizable); }
-Result<json> is_minimizable(PlatformScope& scope, ArgumentBinder&) { return json(scope.window.minimizable); }
+bool is_maximizable(PlatformScope& scope) { return scope.window.maximizable; }
+bool is_minimizable(PlatformScope& scope) { return scope.window.minimizable; }
 
 // The title bar's double click: a window that cannot be resized or maximized stays as it is.
 Result<json> internal_toggle_maximize(PlatformScope& scope, ArgumentBinder&) {
@@ -184,32 +173,32 @@
 }
 
 constexpr PlatformCommandSpec commands[] = {
-    {"plugin:window|available_monitors", available_monitors},
-    {"plugin:window|current_monitor", current_monitor},
-    {"plugin:window|cursor_position", cursor_position},
-    {"plugin:window|get_all_windows", get_all_windows},
-    {"plugin:window|inner_position", inner_position},
-    {"plugin:window|inner_size", inner_size},
+    {"plugin:window|available_monitors", getter<available_monitors>},
+    {"plugin:window|current_monitor", getter<current_monitor>},
+    {"plugin:window|cursor_position", getter<cursor_position>},
+    {"plugin:window|get_all_windows", getter<get_all_windows>},
+    {"plugin:window|inner_position", getter<inner_position>},
+    {"plugin:window|inner_size", getter<inner_size>},
     {"plugin:window|internal_toggle_maximize", internal_toggle_maximize},
-    {"plugin:window|is_always_on_top", is_always_on_top},
-    {"plugin:window|is_closable", is_closable},
-    {"plugin:window|is_decorated", is_decorated},
-    {"plugin:window|is_enabled", is_enabled},
-    {"plugin:window|is_focused", is_focused},
-    {"plugin:window|is_fullscreen", is_fullscreen},
-    {"plugin:window|is_maximizable", is_maximizable},
-    {"plugin:window|is_maximized", is_maximized},
-    {"plugin:window|is_minimizable", is_minimizable},
-    {"plugin:window|is_minimized", is_minimized},
-    {"plugin:window|is_resizable", is_resizable},
-    {"plugin:window|is_visible", is_visible},
+    {"plugin:window|is_always_on_top", getter<is_always_on_top>},
+    {"plugin:window|is_closable", getter<is_closable>},
+    {"plugin:window|is_decorated", getter<is_decorated>},
+    {"plugin:window|is_enabled", getter<is_enabled>},
+    {"plugin:window|is_focused", getter<is_focused>},
+    {"plugin:window|is_fullscreen", getter<is_fullscreen>},
+    {"plugin:window|is_maximizable", getter<is_maximizable>},
+    {"plugin:window|is_maximized", getter<is_maximized>},
+    {"plugin:window|is_minimizable", getter<is_minimizable>},
+    {"plugin:window|is_minimized", getter<is_minimized>},
+    {"plugin:window|is_resizable", getter<is_resizable>},
+    {"plugin:window|is_visible", getter<is_visible>},
     {"plugin:window|monitor_from_point", monitor_from_point},
-    {"plugin:window|outer_position", outer_position},
-    {"plugin:window|outer_size", outer_size},
-    {"plugin:window|primary_monitor", primary_monitor},
-    {"plugin:window|scale_factor", scale_factor},
-    {"plugin:window|theme", theme},
-    {"plugin:window|title", title},
+    {"plugin:window|outer_position", getter<outer_position>},
+    {"plugin:window|outer_size", getter<outer_size>},
+    {"plugin:window|primary_monitor", getter<primary_monitor>},
+    {"plugin:window|scale_factor", getter<scale_factor>},
+    {"plugin:window|theme", getter<theme>},
+    {"plugin:window|title", getter<title>},
 };
 
 }  // namespace
